When a table that is longer than its window changes in any way, even in one cell, the list throws away its rows and fills itself again. The user loses the scroll position and is sent back to the top, and the whole list repaints. Updating the list from the grid should leave the view where the user scrolled it, as far as the remaining rows allow. Headers, cells and row states that are already right should stay untouched. Texts, column widths, check boxes, selection and the window text must come out as they do today.

Rebuild treats every update as if the list were new. It sends LVM_SETCOLUMNW for each of the Grid::kColumns columns, turns drawing off, sends LVM_DELETEALLITEMS, and then inserts one item per grid row from row 1 onwards with all its cell texts. Afterwards it turns drawing on again, calls SyncStates and invalidates the whole window. The result is correct, but nothing the control knew about its view survives it.

The scroll position is the visible loss. A report-mode list view that has no items has nothing to scroll, so LVM_DELETEALLITEMS puts it back at the top, and the items inserted afterwards do not bring the old position back. Someone who has scrolled down the folder table to look at one entry is moved away from it by a change that may concern a different row altogether.

The second loss is drawing. The final InvalidateRect covers the whole client area with erasing, whether forty rows are new or one cell has a different number in it. Handlers of a check box click probably change cell texts as well. In that case the items would be deleted while the list view is still reporting a change to one of them, which is an uncomfortable moment to empty it.

One option is to keep the full refill and restore the position, by reading LVM_GETTOPINDEX first and scrolling back at the end. That hides the symptom only. The items still go, the whole window still repaints, and the restoring step has to cope with a shorter list. If the items stay in place, the list view keeps its own position and adjusts it by itself when rows disappear, so I prefer to bring the existing items in line.

Another option is to remember the last content in the peer and compare the new content with it. That needs a new member in the class, and it creates a second copy which can drift from what the control holds. The control can already be asked for its item count, cell texts, column texts and item states. Comparing against those answers is always comparing against what the user sees, and small file-local functions that take the window handle are enough.

The item count comes first. SyncItemCount reads LVM_GETITEMCOUNT and returns at once when it matches RowCount() - 1. Otherwise it turns drawing off, removes surplus items from the end or appends empty ones there, turns drawing on and invalidates the window. The full repaint therefore remains for a changed number of rows, where the scroll range changes too, and disappears for everything else, because the list view invalidates the items whose text or state it is given.

Cells come next. SyncCell asks for the shown text with LVM_GETITEMTEXTW and sends LVM_SETITEMTEXTW only if it differs. Column 0 needs no special treatment, since that message with iSubItem 0 sets the text of the item itself. This is why the new items can be inserted empty, and why one pair of loops over rows and columns replaces the separate handling of the first cell.

The comparison has one trap, which is the buffer size. If it had room only for the wanted text and its terminator, a longer text that begins with the wanted one would be cut to an exact match. Suppose the list shows "C:\Photos2" and the model now says "C:\Photos", which has 9 characters. A buffer of 10 would return "C:\Photos", and the stale text would stay on screen. With text.size() + 2, here 11, all 10 shown characters come back and the cell is rewritten.

The headers get the same treatment in SyncColumn, which compares both text and width with the answer to LVM_GETCOLUMNW. The rule for the width stays as it is: the grid content's list applies where it has an entry for the column, and Grid::kColumnWidths applies otherwise, both through context_.Scale. A width that differs from the model is still set, so an update ends with the same widths as now.

Take a header and 40 rows, with the list scrolled so that item 20 is on top, and let one text in grid row 25 change. At present 40 items are deleted, 40 are inserted, 80 further cell texts are sent and the list stands at item 0. With the comparison, the count of 40 matches, 120 cells are read, a single LVM_SETITEMTEXTW goes to item 24, and item 20 is still on top.

Now let grid row 10 of the same table be deleted. The wanted count is 39, so item 39 goes from the end, and items 9 to 38 receive the texts of what are now grid rows 10 to 39, wherever those differ. Item 9, however, still carries the check box and perhaps the selection of the row that has gone. Reused items bring old states with them, so calling SyncStates after the texts matters just as much as it does for newly inserted items, and the comment there has to give this reason.

SyncStates itself already computes the full wanted state for each row under a mask of state image, selected and focused. I let it read LVM_GETITEMSTATE under the same mask and skip the write when both agree. The list view probably recognises an identical state by itself, but the check means I do not depend on that. Rejecting a toggle on a row without a box still works: the list has already taken the new state image when it reports the change, so the read differs from the model and the write happens.

The syncing_ flag needs no new handling. Removing the last items can make the list view move its focus and report it, and writing texts or states can produce notifications as well. All of the new calls in Rebuild run between syncing_ being set and cleared, and SyncStates keeps its own pair around the loop, so none of these reports reaches the model. UpdateText still runs at the end of SyncStates, so the window text is refreshed exactly as often as before.

A test should fill a list taller than its window, scroll it, change one cell and check that LVM_GETTOPINDEX is unchanged while the new text is shown. A second case should delete a row in the middle and check the texts, check boxes and selection of the rows below it. A third should shorten a text to its own beginning, both in a cell and in a header, because that is where a careless comparison would go wrong. Growing and shrinking the row count should also leave exactly RowCount() - 1 items.

@@ -1,6 +1,8 @@
 /*
  * Presents a Grid model as a report-mode list view whose first grid row supplies the column
- * headers and whose later rows become list items, one index lower. Rebuild sets headers and items,
+ * headers and whose later rows become list items, one index lower. Rebuild brings headers and items
+ * in line with the model, keeping the items already there and writing only what differs so that the
+ * list keeps its scroll position,
  * SyncStates applies check boxes and the focused row from the model, and UpdateText keeps a
  * tab-separated text copy of the grid through SetText. User changes come back through OnNotify:
  * item-state changes become focus and check-box changes on the model, and the Delete key deletes a
@@ -10,6 +12,9 @@
 #include "ui/win32/grid_peer.h"
 
 #include <commctrl.h>
+
+#include <string>
+#include <string_view>
 
 #include "win32/wide.h"
 
@@ -24,6 +29,54 @@
     // only rows whose first cell has a check box show one.
     if (!grid.HasCheckBox(0, row)) return INDEXTOSTATEIMAGEMASK(0);
     return INDEXTOSTATEIMAGEMASK(grid.Checked(0, row) ? 2 : 1);
+}
+
+// Sets a column's header text and width unless the list already shows both. Here and in SyncCell
+// the buffer holds one character more than `text`, so that a longer shown text which only begins
+// with `text` counts as different.
+void SyncColumn(HWND list, int column, const std::wstring& text, int width) {
+    std::wstring buffer(text.size() + 2, L'\0');
+    LVCOLUMNW info{};
+    info.mask = LVCF_TEXT | LVCF_WIDTH;
+    info.pszText = buffer.data();
+    info.cchTextMax = static_cast<int>(buffer.size());
+    const bool known = ::SendMessageW(list, LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(&info)) != 0;
+    if (known && info.cx == width && text == buffer.c_str()) return;
+    info.pszText = const_cast<wchar_t*>(text.c_str());
+    info.cx = width;
+    ::SendMessageW(list, LVM_SETCOLUMNW, column, reinterpret_cast<LPARAM>(&info));
+}
+
+// Sets the text of one cell unless the list already shows it.
+void SyncCell(HWND list, int item, int column, const std::wstring& text) {
+    std::wstring buffer(text.size() + 2, L'\0');
+    LVITEMW cell{};
+    cell.iSubItem = column;
+    cell.pszText = buffer.data();
+    cell.cchTextMax = static_cast<int>(buffer.size());
+    const LRESULT length = ::SendMessageW(list, LVM_GETITEMTEXTW, item, reinterpret_cast<LPARAM>(&cell));
+    // Read through pszText: the list view may point it at a text of its own.
+    if (std::wstring_view(cell.pszText, static_cast<size_t>(length)) == text) return;
+    cell.pszText = const_cast<wchar_t*>(text.c_str());
+    ::SendMessageW(list, LVM_SETITEMTEXTW, item, reinterpret_cast<LPARAM>(&cell));
+}
+
+// Appends empty items or removes the last ones until the list has `count` items. The other items
+// stay, and with them the scroll position.
+void SyncItemCount(HWND list, int count) {
+    const int present = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    if (present == count) return;
+    ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    for (int item = present; item > count; --item) ::SendMessageW(list, LVM_DELETEITEM, item - 1, 0);
+    for (int item = present; item < count; ++item) {
+        LVITEMW info{};
+        info.mask = LVIF_TEXT;
+        info.iItem = item;
+        info.pszText = const_cast<wchar_t*>(L"");
+        ::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&info));
+    }
+    ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    ::InvalidateRect(list, nullptr, TRUE);
 }
 
 }  // namespace
@@ -57,39 +110,22 @@
     syncing_ = true;
     const auto widths = grid_.Content().columnWidths;
     for (int column = 0; column < Grid::kColumns; ++column) {
-        const std::wstring text = Wide(grid_.CellText(column, 0));
-        LVCOLUMNW info{};
-        info.mask = LVCF_TEXT | LVCF_WIDTH;
-        info.pszText = const_cast<wchar_t*>(text.c_str());
         // Widths from the grid content override the defaults column by column; columns past the
         // end of that list keep Grid::kColumnWidths.
-        info.cx = context_.Scale(column < static_cast<int>(widths.size()) ? widths[static_cast<size_t>(column)]
-                                                                          : Grid::kColumnWidths[column]);
-        ::SendMessageW(hwnd_, LVM_SETCOLUMNW, column, reinterpret_cast<LPARAM>(&info));
+        const int width = column < static_cast<int>(widths.size()) ? widths[static_cast<size_t>(column)]
+                                                                   : Grid::kColumnWidths[column];
+        SyncColumn(hwnd_, column, Wide(grid_.CellText(column, 0)), context_.Scale(width));
     }
-    ::SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
-    ::SendMessageW(hwnd_, LVM_DELETEALLITEMS, 0, 0);
+    // Grid row 1 becomes list item 0, because grid row 0 is the header.
+    SyncItemCount(hwnd_, grid_.RowCount() - 1);
     for (int row = 1; row < grid_.RowCount(); ++row) {
-        const std::wstring first = Wide(grid_.CellText(0, row));
-        LVITEMW item{};
-        item.mask = LVIF_TEXT;
-        // Grid row 1 becomes list item 0, because grid row 0 is the header.
-        item.iItem = row - 1;
-        item.pszText = const_cast<wchar_t*>(first.c_str());
-        ::SendMessageW(hwnd_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        for (int column = 1; column < Grid::kColumns; ++column) {
-            const std::wstring text = Wide(grid_.CellText(column, row));
-            LVITEMW cell{};
-            cell.iSubItem = column;
-            cell.pszText = const_cast<wchar_t*>(text.c_str());
-            ::SendMessageW(hwnd_, LVM_SETITEMTEXTW, row - 1, reinterpret_cast<LPARAM>(&cell));
-        }
+        for (int column = 0; column < Grid::kColumns; ++column)
+            SyncCell(hwnd_, row - 1, column, Wide(grid_.CellText(column, row)));
     }
-    ::SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
     syncing_ = false;
-    // Inserted items carry no state yet, so check boxes and selection are applied afterwards.
+    // A kept item still has the state of the row it showed before, and a new one has none from the
+    // model, so check boxes and selection are applied afterwards.
     SyncStates();
-    ::InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
 void GridPeer::SyncStates() {
@@ -100,6 +136,9 @@
         // Only the model's focused row ends up selected and focused; every other row loses both,
         // and each row's state image is set from the model.
         item.state = StateImage(grid_, row) | (row == grid_.FocusedRow() ? LVIS_SELECTED | LVIS_FOCUSED : 0);
+        // An item that already has the model's state is left alone.
+        const LRESULT shown = ::SendMessageW(hwnd_, LVM_GETITEMSTATE, row - 1, item.stateMask);
+        if (static_cast<UINT>(shown) == item.state) continue;
         ::SendMessageW(hwnd_, LVM_SETITEMSTATE, row - 1, reinterpret_cast<LPARAM>(&item));
     }
     syncing_ = false;
